The reading tests never check that a sample is flagged against an LOD when no LOQ is in force, nor that a limit which is passed but not switched on is ignored. The C++ layer's LOD and LOQ options have no test at all. A laboratory may know just one of the two limits, so please cover either limit alone, both and neither, through the C function and the C++ layer.

The flag table has three rows that involve limits. Two of them set `haslim` to 3 with an LOD of 1.6 and an LOQ of 3.0, and "LOQ alone" sets it to 2. No row sets it to 1. The "LOQ alone" row also passes 0.0 as the LOD, so it cannot tell an ignored LOD from one that is used but lies below the sample. On the C++ side, the nearby checks compare a `read_back` result with the C reading, and none of them involves `ReadOptions`. I know that the wrapper builds the HASLIM bits itself from `has_lod` and `has_loq`, so a mistake there goes unnoticed today.

Two inputs show the gap. On the rising line y = 2 + 0.8 x, a response of 3.2 reads back at x = 1.5 and 4.0 at x = 2.5. Suppose the library took any nonzero `haslim` to mean that both limits are on. The three present rows would still pass: 3.2 and 4.0 under `haslim` 3 are unaffected, and x = 1.5 is not below an LOD of 0.0. With the new rows, 4.0 under `haslim` 1 expects no flag, while such a library would return `QVXL_FLAG_BELOW_LOQ`. Likewise, 3.2 under `haslim` 2 with an LOD of 1.6 expects `QVXL_FLAG_BELOW_LOQ`, and it would get `QVXL_FLAG_BELOW_LOD` instead.

I put the C cases in the existing table because its loop already compares the flags exactly, so a stray extra flag fails as well as a missing one. Each new row passes real values for both limits, 1.6 and 3.0, and varies just the switch and the response. A row with `haslim` 0 shows that values alone do nothing, and a response of 6.0 with both limits on shows that a sample above them, at x = 5, stays clean.

For the C++ layer I extend the test that already builds the curve and the fit facts, since a separate test would only repeat that setup. It reads 3.2, 4.0 and 6.0 under the four combinations of `has_lod` and `has_loq`. I state the expected flags outright instead of comparing with a C call, because the expectation then does not depend on a second, hand-written translation of the switches. If the wrapper swapped the two bits, LOD alone would give `QVXL_FLAG_BELOW_LOQ` for 3.2 and the vector comparison would fail.

The block has to come before `facts.dof = 0`, because the reading after that line is expected to be refused. The stated u(y) of 0.01 should match what the flag table uses, so no flag about the inversion interval should join the ones expected here. I leave out samples without a root: how limits combine with `QVXL_FLAG_NO_ROOT` is a separate question that these cases do not need to settle.

@@ -355,6 +355,13 @@
       {"below LOD", rising_line(), 3.2, 3, 1.6, 3.0, QVXL_FLAG_BELOW_LOD},
       {"below LOQ only", rising_line(), 4.0, 3, 1.6, 3.0, QVXL_FLAG_BELOW_LOQ},
       {"LOQ alone", rising_line(), 3.2, 2, 0.0, 3.0, QVXL_FLAG_BELOW_LOQ},
+      // A limit counts only where its bit of haslim is set, whatever its value
+      // (y = 2 + 0.8 x: 3.2 reads back at 1.5, 4.0 at 2.5, 6.0 at 5).
+      {"LOD alone", rising_line(), 3.2, 1, 1.6, 3.0, QVXL_FLAG_BELOW_LOD},
+      {"LOD alone, below the unused LOQ", rising_line(), 4.0, 1, 1.6, 3.0, 0},
+      {"LOQ alone, below the unused LOD", rising_line(), 3.2, 2, 1.6, 3.0, QVXL_FLAG_BELOW_LOQ},
+      {"below two unused limits", rising_line(), 3.2, 0, 1.6, 3.0, 0},
+      {"above both limits", rising_line(), 6.0, 3, 1.6, 3.0, 0},
       // The end tolerance is a share of the interval's width: 1e-9 of 1e6.
       {"at the upper end of a wide interval", wide_line(), 1e6 - 5e-4, 0, 0, 0,
        QVXL_FLAG_AT_END | QVXL_FLAG_INTERVAL_OPEN},
@@ -562,6 +569,27 @@
   EXPECT_EQ(r.U[0], c.U[0]);
   EXPECT_EQ(r.flags, c.flags);
   EXPECT_TRUE(r.flagged(1, QVXL_FLAG_NO_ROOT));
+  // LOD and LOQ of the options, each with its own switch.
+  struct Switches {
+    bool lod, loq;
+    std::vector<int> want;  // flags of the three samples (exactly)
+  };
+  const Switches switches[] = {
+      {false, false, {0, 0, 0}},
+      {true, false, {QVXL_FLAG_BELOW_LOD, 0, 0}},
+      {false, true, {QVXL_FLAG_BELOW_LOQ, QVXL_FLAG_BELOW_LOQ, 0}},
+      {true, true, {QVXL_FLAG_BELOW_LOD, QVXL_FLAG_BELOW_LOQ, 0}}};
+  const std::vector<double> samples = {3.2, 4.0, 6.0};  // x = 1.5, 2.5, 5
+  for (const Switches& s : switches) {
+    ReadOptions opt;
+    opt.has_lod = s.lod;
+    opt.has_loq = s.loq;
+    opt.lod = 1.6;
+    opt.loq = 3.0;
+    const quorvex::lab::Reading got =
+        read_back(curve, facts, samples, stated({0.01, 0.01, 0.01}), opt);
+    EXPECT_EQ(got.flags, s.want) << "LOD " << s.lod << ", LOQ " << s.loq;
+  }
   facts.dof = 0;
   try {
     read_back(curve, facts, y, from_scatter());
